The lights, OSC and reactive feed tests describe aliases and case-insensitive words mostly in comments. No check says that two ways of typing a command must give the same translation. For instance, the rows for switching the reactive feed off and setting its rate use the full name, not `feed`. An alias or a capitalised subcommand could therefore stop working, or start to answer differently, unnoticed.

Please add cases for the other spellings of the common lights, OSC and reactive commands, each held to the spelling already tested. Include some refusals typed that way. The program's behaviour must not change.

The comment above the first lights test makes three promises: `light` is an alias, `state` matches without case, and `color` and `colour` both write `lights.colour`. Those are statements about equivalence, namely that one command line means the same as another. The tables cannot express that. A `Case` row pins one command line to one literal result, and no row refers to another row.

The reactive rows near the end of their table show the effect. Switching the feed off and setting its rate to 30 are both typed with `reactive`, although `feed` is meant to serve the same family. The refusals have the same shape: the rows for a missing setting and a missing value are typed `lights` in lower case, and the OSC rate refusals are typed `osc`, `rate`. If an alias broke for these subcommands, those rows would still pass.

Aliases matter because users type them directly. `run_family` lower-cases word 0, looks it up with `find_family`, and passes the original word list to the family. The lookup therefore handles the case of the command word, while the later words reach the family as typed. Each family has to recognise `ON`, `Rate` or `TEST` by itself, and that is the part a later rewrite of one family could easily lose.

The obvious approach is to add more `Case` rows. It would work, but each row would repeat the command, the JSON body, the render kind and the Confirm text of a row that already exists. A later change of wording would then have to be made in several places, and a reader would have to compare two long rows to see that they are meant to be equal. I prefer to state the equivalence itself: this line is typed, and it must match that line.

So I add a small struct, `Spelling`, with two word lists, `typed` and `same_as`, and a function, `expect_same_translations`, that runs both through `run_family`. It compares the command, the compact JSON of the arguments, the index of the render kind, and the payload. These are the same four things that `expect_cases` compares for every row, so a spelling is held to the same standard as an ordinary row. The helper stays in this file's anonymous namespace, because only these three families use it for now.

Comparing two results has one weakness: both could be wrong in the same way. I avoid that by choosing as `same_as` a line that the literal tables already pin. The table fixes what the line means, and the new check fixes that the other spelling means the same. The comment on the helper says so, because anyone who adds a pair later needs to follow that rule.

Two failed translations must not count as equal either. The helper therefore asserts that both results are ok before it reads them. That is also necessary because `Result` holds a variant, and dereferencing a failed one calls `std::get<0>` on the wrong alternative, which throws. On a failure the assertion prints the error message, and the trace shows both word lists, so the broken pair is easy to find.

Take `feed rate 30` as the first example. At present the rate row runs only `reactive rate 30`, which must give `lights.set` with `{"path":"reactive.rateHz","value":30.0}` and the text "Reactive feed at 30 Hz". Nothing runs the `feed` form. With the new pair both lines run and must agree on all four points. If `feed` lost its entry in the lookup, `run_family` would return the error "no family serves feed", and the assertion would fail with that message.

The second example is `osc TEST`. The present row types `test` in lower case and expects the command `osc.test` with an empty body and the `kJson` kind. The new pair types `TEST` and expects the same translation. The payload is an empty string on both sides here, so the command and the kind index carry the check. This is why I compare the index and do not rely on the payload alone.

Some pairs cover synonyms and not just letter case. For lights, `safe on` must match `safe TRUE`, and `safe False` must match `safe off`. For OSC, `in true` must match `in on`, and `target none` must match `targets NONE`. For the feed, a bare `reactive` must match a bare `feed`. I change only the words that the program recognises itself. Arguments such as `beatFlash`, `red` or `lights.muteRed` keep their exact spelling, because they are data that is sent on, and the tests give no reason to expect them to be matched without case.

Refusals need a different treatment, since they have no translation to compare. `expect_refusals` already checks the message, the hint line and exit code 2, so ordinary rows in the existing tables are enough. `light set` must still say "Missing a setting, e.g. lights.muteRed, osc.in.port", and `feed RATE x` must still say that "x" is not a number. `osc targets` without any word must give the same usage line as `osc target`.

I am careful with refusals that depend on the typed spelling. The message for an unknown feed word starts with "reactive takes", and whether it does so under the alias as well still has to be checked in the family's code. I therefore add rows only where the message is a fixed usage line or quotes an argument that I leave in lower case. For that reason `fast`, `bright` and `x` are typed exactly as before, while only the words in front of them vary.

No existing row is changed or removed, and no new include is needed: `Words`, `joined`, `payload` and `run_family` all come from the shared header, which also includes gtest and `std::vector`. The lights, OSC and reactive groups each get one new test, so a failure names the family at once. The program itself stays as it is. The families probably lower-case each subcommand word once before matching it, and these cases pin the result of that without depending on how it is done.

@@ -4,6 +4,28 @@
 
 namespace ovctl::family_tests {
 namespace {
+
+// Another way to type a command line, and the usual line that it must match.
+struct Spelling {
+    Words typed;
+    Words same_as;
+};
+
+// Both lines must give one and the same translation. Take same_as from an expect_cases table,
+// which pins what that translation is.
+void expect_same_translations(const std::vector<Spelling>& spellings) {
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(joined(spelling.typed) + " as " + joined(spelling.same_as));
+        auto typed = run_family(spelling.typed);
+        auto same_as = run_family(spelling.same_as);
+        ASSERT_TRUE(typed.ok()) << typed.error().message;
+        ASSERT_TRUE(same_as.ok()) << same_as.error().message;
+        EXPECT_EQ(typed->command, same_as->command);
+        EXPECT_EQ(ov::to_compact_json(typed->args), ov::to_compact_json(same_as->args));
+        EXPECT_EQ(typed->kind.index(), same_as->kind.index());
+        EXPECT_EQ(payload(typed->kind), payload(same_as->kind));
+    }
+}
 
 // "light" is an alias and state matches without case. "color" and "colour" both write
 // lights.colour.
@@ -45,6 +67,25 @@
     });
 }
 
+TEST(FamiliesLights, MatchesOtherSpellings) {
+    // The alias and the case of the command word and subcommand make no difference. Arguments
+    // that are sent on, such as a preset or a path, keep their exact spelling here.
+    expect_same_translations({
+        {{"light"}, {"lights"}},
+        {{"LIGHTS"}, {"lights"}},
+        {{"light", "ON"}, {"lights", "on"}},
+        {{"light", "Off"}, {"lights", "off"}},
+        {{"light", "TOGGLE"}, {"lights", "toggle"}},
+        {{"light", "Preset", "beatFlash"}, {"lights", "preset", "beatFlash"}},
+        {{"light", "Colour", "red"}, {"lights", "colour", "red"}},
+        {{"lights", "COLOR", "red"}, {"lights", "colour", "red"}},
+        {{"light", "Brightness", "0.6"}, {"lights", "brightness", "0.6"}},
+        {{"lights", "safe", "on"}, {"lights", "safe", "TRUE"}},
+        {{"light", "SAFE", "False"}, {"lights", "safe", "off"}},
+        {{"light", "Set", "lights.muteRed", "false"}, {"lights", "set", "lights.muteRed", "false"}},
+    });
+}
+
 TEST(FamiliesLights, RefusesBadWords) {
     // One usage line covers a bare "hue" and any unknown hue word such as "connect".
     const std::string hue_usage = "lights hue discover | pair <ip> | refresh";
@@ -65,6 +106,14 @@
         {{"lights", "hue", "pair"}, "Missing the bridge's IP address (ovctl lights hue discover)"},
         {{"lights", "set"}, "Missing a setting, e.g. lights.muteRed, osc.in.port"},
         {{"lights", "set", "lights.muteRed"}, "Missing a value"},
+        // The alias and capitals get the same messages.
+        {{"light", "preset"}, "Missing voiceGlow, beatFlash, keyColours or muteRed"},
+        {{"LIGHTS", "COLOR"}, "Missing a colour like #ff8800"},
+        {{"light", "Brightness"}, "Missing a brightness 0..1"},
+        {{"light", "brightness", "bright"}, "\"bright\" is not a number"},
+        {{"light", "SAFE", "yes"}, "lights safe on|off"},
+        {{"light", "set"}, "Missing a setting, e.g. lights.muteRed, osc.in.port"},
+        {{"light", "Set", "lights.muteRed"}, "Missing a value"},
     });
 }
 
@@ -93,6 +142,20 @@
     });
 }
 
+TEST(FamiliesOsc, MatchesOtherSpellings) {
+    // in takes true and false as well as on and off, and target and targets are one subcommand.
+    expect_same_translations({
+        {{"OSC"}, {"osc"}},
+        {{"osc", "ON"}, {"osc", "on"}},
+        {{"osc", "off"}, {"osc", "OFF"}},
+        {{"osc", "IN", "true"}, {"osc", "in", "on"}},
+        {{"osc", "in", "OFF"}, {"osc", "in", "False"}},
+        {{"osc", "Rate", "30"}, {"osc", "rate", "30"}},
+        {{"osc", "target", "none"}, {"osc", "targets", "NONE"}},
+        {{"osc", "TEST"}, {"osc", "test"}},
+    });
+}
+
 TEST(FamiliesOsc, RefusesBadWords) {
     // target with no words at all is refused, while a lone none yields an empty list.
     expect_refusals({
@@ -102,6 +165,11 @@
         {{"osc", "rate"}, "Missing frames a second, 5..60"},
         {{"osc", "rate", "fast"}, "\"fast\" is not a number"},
         {{"osc", "target"}, "osc target <host:port> [<host:port>...] (none clears)"},
+        // targets and capitals get the same messages.
+        {{"osc", "targets"}, "osc target <host:port> [<host:port>...] (none clears)"},
+        {{"OSC", "IN", "maybe"}, "osc in on|off"},
+        {{"osc", "RATE"}, "Missing frames a second, 5..60"},
+        {{"osc", "Rate", "fast"}, "\"fast\" is not a number"},
     });
 }
 
@@ -122,6 +190,18 @@
     });
 }
 
+TEST(FamiliesReactive, MatchesOtherSpellings) {
+    // "feed" serves the subcommands too, and a bare "reactive" reads one frame as "feed" does.
+    expect_same_translations({
+        {{"reactive"}, {"feed"}},
+        {{"FEED"}, {"feed"}},
+        {{"feed", "frame"}, {"reactive", "FRAME"}},
+        {{"feed", "on"}, {"reactive", "on"}},
+        {{"feed", "OFF"}, {"reactive", "off"}},
+        {{"feed", "rate", "30"}, {"reactive", "rate", "30"}},
+    });
+}
+
 TEST(FamiliesReactive, RefusesBadWords) {
     // Unlike lights and osc, reactive has no state subcommand, so "state" is refused. Its rate
     // message names 10..60, where OSC's names 5..60.
@@ -129,6 +209,8 @@
         {{"reactive", "state"}, "reactive takes frame, on, off or rate, not \"state\""},
         {{"reactive", "rate"}, "Missing frames a second, 10..60"},
         {{"reactive", "rate", "x"}, "\"x\" is not a number"},
+        {{"FEED", "rate"}, "Missing frames a second, 10..60"},
+        {{"feed", "RATE", "x"}, "\"x\" is not a number"},
     });
 }
 
